In a batch script, `dump` writes out one whole graph and `list` prints a line for every graph. To read a few graphs, or a short interval of a graph with millions of points, a script has to take everything and filter it afterwards.

Let `list` and `dump` take `graphs=LIST`. Let `dump` also take `from=` and `to=`, an X interval with both ends included, and `every=N` to thin out the points. When `dump` is given `graphs=`, each graph's points need a recognisable heading line. Scripts that use none of these arguments must get the same output as today.

I start with what the two commands can select today. `runList` ignores its arguments and walks the store from 0 to `store.count()`, so its output always covers the whole document. `runDump` asks `graphIndex` for a single graph and formats every point of it. The registrations confirm this: `list` accepts no argument names at all, and `dump` accepts only `graph`.

The need comes from the size of the data. The comment on `runDump` already speaks of graphs with millions of points and avoids holding their text in memory. That protects the runner, but whoever reads the output still receives every line. A script that wants the interval around one pulse, or a coarse outline of a long record, has to filter a very large text outside the program. A script that wants three graphs has to issue three `dump` lines and remember which output belongs to which.

For choosing graphs I reuse the session's `parseGraphList`, which understands "1,3-5", "all" and "active" and throws `UsageError` for a number that is not a graph. A small helper, `graphIndices`, returns nullopt when `graphs=` is absent, so each command can tell "not asked" from "asked for these". It treats the returned rows as store indices, as `dump graph=N` does now, so `graph=2` and `graphs=2` mean the same graph. The order of the output is whatever order `parseGraphList` returns, and I would check that before documenting it.

I considered letting `graph=` itself accept a list in `dump`. That would blur a name which means one number, and it would make the output format depend on how many graphs the text happens to resolve to. With a separate `graphs=`, the format depends only on which argument the script wrote: `graph=` or nothing gives bare points, and `graphs=` gives headings, even for a single graph. If both are given, the request is ambiguous, so `dump` throws a `UsageError` instead of silently preferring one.

The heading has to be impossible to confuse with a point. A point line is two numbers printed with `%.17g`, so a first field containing the word `graph` is enough to tell them apart. After that word I print exactly what `list` prints for the graph: number, active mark, point count, source-file entry and title. For this I move the body of the loop in `runList` into `writeListLine`, so both commands share one format and both pass the entry and the title through `oneField`. The guard for a store with fewer source-file entries than graphs moves along with it.

The point count in that heading is the size of the whole graph, not the number of lines that follow. Printing the number of selected points would require a first pass over the graph before anything is written. The end of a block can be recognised without it, because the next line starting with `graph` or the end of the command's output closes the block. I think the full size is also the more useful number, since it shows how much was left out.

For choosing points I put the three settings into `PointChoice`. The limits are optionals rather than minus and plus infinity, and the reason is NaN. Today a point whose X is NaN is written like any other. If the defaults were infinite limits, the comparisons would be false for NaN and a plain `dump` would lose those points. With absent limits the comparison is skipped, so the plain output stays complete. Once a limit is given, a NaN X is not inside the interval and is left out.

I scan the points linearly and do not search for the interval by bisection. `Graph::appendPoint` stores points without the ordering rule, so ascending X is not guaranteed and a binary search could miss points. The scan costs one or two comparisons per point, which is small beside formatting a line. It also handles an unsorted graph correctly: every point inside the interval is considered, in stored order.

Thinning counts only the points inside the interval. The first of them is always written, and then every N-th after it. Counting from the start of the graph would make the result depend on how many points precede the interval, and a narrow interval could come out empty although it contains points. In the skip condition inside the loop the counter stands after the range test, so the short-circuit keeps points outside the interval from advancing it.

Here is an example. Suppose graph 1 holds the points (0,1), (1,2), (2,3), (3,4), (4,5). `dump graph=1` writes five lines now and writes the same five afterwards. `dump graph=1 from=1 to=4 every=2` uses names missing from the accepted list, so today it is probably refused as a usage error. With the new code the points at 1, 2, 3 and 4 are in the interval and get the counts 0, 1, 2 and 3. The lines written are therefore `1<tab>2` and `3<tab>4`.

As a second example, take two graphs with graph 1 active. `list` prints two lines, marked `*` and `-`, and continues to do so. `list graphs=2` prints only the line that starts with `2<tab>-`. `dump graphs=1,2` writes a line starting with `graph<tab>1<tab>*`, then the points of graph 1, then a line starting with `graph<tab>2<tab>-` and the points of graph 2. An empty graph gives its heading and nothing below it, so it still appears in the output.

Wrong values are refused before any output is written. The values go through `numberArg` and `integerArg`, the session's own helpers, which throw `UsageError` naming the argument. I call them only when the argument is present. Two checks remain for this file: `from=` greater than `to=` is an error, because such an interval can never contain a point, and `every=` below 1 is an error, which also rules out a modulo by zero. Equal limits are allowed and select the points at exactly that X.

The streaming behaviour has to survive. Each line still goes to the stream as soon as it is formatted, from the same 64-character buffer, and the loop still ends when the stream has failed. With several graphs, the outer loop tests the stream as well, so a closed pipe does not lead to a pass over the remaining graphs. The usage texts of both commands change along with the accepted names, so any help output built from them will show the new arguments.

Tests should pin the unchanged cases first: plain `list`, plain `dump` and `dump graph=N`, including a point with a NaN X. After that they should cover both ends of the interval being included, an interval with only one limit, `every=` combined with `from=`, and points stored out of X order. The heading deserves a test with a tab in the title, because `oneField` must keep it on one line. Finally, `graph=` together with `graphs=`, `from=` above `to=` and `every=0` should each give a `UsageError` with nothing written.

@@ -1,10 +1,15 @@
 // Batch commands on files and on the graph list: open, save, list, texts, dump, close,
 // activate and the move of the active graph; the export to the sibling program and the
-// renaming of source-file entries after the legends.
+// renaming of source-file entries after the legends. list and dump can be narrowed to some
+// of the graphs, dump also to some of their points.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "batch/BatchSession.h"
 #include "core/Error.h"
@@ -30,6 +35,17 @@
     throw Error(kNoActiveGraph);
   }
   return static_cast<std::size_t>(active);
+}
+
+// The store indices named by graphs= ("1,3-5", "all", "active"), in the order
+// parseGraphList gives them; nullopt when the argument is absent.
+std::optional<std::vector<std::size_t>> graphIndices(const BatchSession& s, const BatchArgs& a) {
+  const auto text = a.get("graphs");
+  if (!text) {
+    return std::nullopt;
+  }
+  const std::vector<int> rows = s.parseGraphList(*text);
+  return std::vector<std::size_t>(rows.begin(), rows.end());
 }
 
 // A name or title on one output line: line ends and tabs, which would break the line or
@@ -56,6 +72,39 @@
   return field;
 }
 
+// Which points of a graph are dumped: those with X between the limits, both ends included,
+// and of these the first and every `every`-th after it.
+struct PointChoice {
+  std::optional<double> from;
+  std::optional<double> to;
+  std::size_t every = 1;
+
+  // Without limits every X passes, NaN too; any limit keeps NaN out.
+  bool inRange(double x) const { return (!from || x >= *from) && (!to || x <= *to); }
+};
+
+// The choice made by from=, to= and every=; all points when none of them is given.
+PointChoice pointChoice(const BatchSession& s, const BatchArgs& a) {
+  PointChoice choice;
+  if (a.has("from")) {
+    choice.from = numberArg(s, a, "from");
+  }
+  if (a.has("to")) {
+    choice.to = numberArg(s, a, "to");
+  }
+  if (choice.from && choice.to && *choice.from > *choice.to) {
+    throw UsageError(a.command + ": from= is greater than to=");
+  }
+  if (a.has("every")) {
+    const int every = integerArg(a, "every");
+    if (every < 1) {
+      throw UsageError(a.command + ": every= takes a whole number from 1 on");
+    }
+    choice.every = static_cast<std::size_t>(every);
+  }
+  return choice;
+}
+
 void runOpen(BatchSession& s, const BatchArgs& a) {
   if (a.positional.empty()) {
     throw UsageError("open: name at least one file");
@@ -78,13 +127,25 @@
   saveCommand(ctx);
 }
 
-void runList(BatchSession& s, const BatchArgs&) {
+// Graph i on one line: its number, * when it is active (else -), its number of points, its
+// source-file entry and its title.
+void writeListLine(BatchSession& s, std::size_t i) {
   const GraphStore& store = s.store;
-  for (std::size_t i = 0; i < store.count(); ++i) {
-    const bool active = static_cast<int>(i) == store.activeIndex();
-    const std::string entry = i < store.sourceFiles().size() ? store.sourceFile(i) : "";
-    s.out << (i + 1) << '\t' << (active ? '*' : '-') << '\t' << store.graph(i).size() << '\t'
-          << oneField(entry) << '\t' << oneField(store.graph(i).title) << '\n';
+  const bool active = static_cast<int>(i) == store.activeIndex();
+  const std::string entry = i < store.sourceFiles().size() ? store.sourceFile(i) : "";
+  s.out << (i + 1) << '\t' << (active ? '*' : '-') << '\t' << store.graph(i).size() << '\t'
+        << oneField(entry) << '\t' << oneField(store.graph(i).title) << '\n';
+}
+
+void runList(BatchSession& s, const BatchArgs& a) {
+  if (const auto chosen = graphIndices(s, a)) {
+    for (const std::size_t i : *chosen) {
+      writeListLine(s, i);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < s.store.count(); ++i) {
+    writeListLine(s, i);
   }
 }
 
@@ -105,12 +166,38 @@
 
 // Each point goes to the stream as it is formatted: a graph of millions of points needs no
 // copy of its text in memory. Writing stops once the stream has failed.
+// X need not ascend, so every point is looked at.
+void dumpPoints(std::ostream& out, const Graph& g, const PointChoice& choice) {
+  char line[64];
+  std::size_t met = 0;  // points in the range so far
+  for (std::size_t i = 0; i < g.size() && out; ++i) {
+    if (!choice.inRange(g.x(i)) || met++ % choice.every != 0) {
+      continue;
+    }
+    const int length = std::snprintf(line, sizeof line, "%.17g\t%.17g\n", g.x(i), g.y(i));
+    out.write(line, length);
+  }
+}
+
+// With graphs= the points of each graph follow a heading: the word "graph" and the graph's
+// line as `list` prints it. Otherwise the points of the one graph stand alone.
 void runDump(BatchSession& s, const BatchArgs& a) {
-  const Graph& g = s.store.graph(graphIndex(s, a));
-  char line[64];
-  for (std::size_t i = 0; i < g.size() && s.out; ++i) {
-    const int length = std::snprintf(line, sizeof line, "%.17g\t%.17g\n", g.x(i), g.y(i));
-    s.out.write(line, length);
+  if (a.has("graph") && a.has("graphs")) {
+    throw UsageError("dump: give either graph= or graphs=, not both");
+  }
+  const PointChoice choice = pointChoice(s, a);
+  const auto chosen = graphIndices(s, a);
+  if (!chosen) {
+    dumpPoints(s.out, s.store.graph(graphIndex(s, a)), choice);
+    return;
+  }
+  for (const std::size_t i : *chosen) {
+    if (!s.out) {
+      break;
+    }
+    s.out << "graph\t";
+    writeListLine(s, i);
+    dumpPoints(s.out, s.store.graph(i), choice);
   }
 }
 
@@ -152,9 +239,12 @@
   registry.add({"open", "open FILE...", {"FILE..."}, runOpen});
   registry.add(
       {"save", "save graph=N file=PATH [answer=yes|no]", {"graph", "file", "answer"}, runSave});
-  registry.add({"list", "list", {}, runList});
+  registry.add({"list", "list [graphs=LIST]", {"graphs"}, runList});
   registry.add({"texts", "texts", {}, runTexts});
-  registry.add({"dump", "dump [graph=N]", {"graph"}, runDump});
+  registry.add({"dump",
+                "dump [graph=N|graphs=LIST] [from=X] [to=X] [every=N]",
+                {"graph", "graphs", "from", "to", "every"},
+                runDump});
   registry.add({"close", "close [graphs=LIST]", {"graphs"}, runClose});
   registry.add({"close-all", "close-all", {}, runCloseAll});
   registry.add({"activate", "activate graph=N", {"graph"}, runActivate});
